When the program starts, it lifts the file-size limit it was started with, but other inherited settings can still stop it half-way through a change of the host. A processor-time limit or an alarm set before the exec kills it, and a memory limit or a very low open-file limit makes its calls fail. None of these should cut a tunnel short. Processor-time and memory limits should be lifted as far as the process is allowed, at least 1024 open files should be available where permitted, and inherited interval timers should have no effect. An open-file limit that is already higher should stay as it is.

The start-up code already has the right idea for one case. Near its end, svcSecureStart sets RLIMIT_FSIZE to RLIM_INFINITY and ignores SIGXFSZ, and the comment there gives the reason: a caller's limit must not kill the process half-way through a change of the host. That reason is not special to file size. Several other attributes also survive an exec and can have the same effect, yet RLIMIT_FSIZE is the only limit this block touches.

The clearest case is RLIMIT_CPU. A tunnel is meant to run for a long time, so processor time accumulates until any finite limit is reached. At the soft limit the kernel sends SIGXCPU, whose default action ends the process, and at the hard limit it sends SIGKILL, which no handler can stop. Memory limits fail differently: with RLIMIT_AS or RLIMIT_DATA set low, an allocation fails at an arbitrary point, and in C++ that usually means an uncaught std::bad_alloc.

Interval timers are easier to overlook. A timer armed with alarm() or setitimer() keeps running through an exec, while the handler that the caller had for it does not survive. The signal loop in svcSecureStart gives SIGALRM its default action, but this does not disarm the timer. The signal therefore arrives later and terminates the process, possibly between two steps that belong together.

Take a caller that runs `ulimit -t 60` in its shell, which sets the soft and hard RLIMIT_CPU to 60 seconds. Under the present lines both values are still 60 when svcSecureStart returns, and the process is killed once it has used that much processor time. Under the new lines liftLimit(RLIMIT_CPU) sets both to RLIM_INFINITY when the process is privileged. Similarly, a caller that executes alarm(30) before the exec ends the process after 30 seconds today, whereas the new setitimer() calls disarm that timer at the start.

I put the limits into a small table, kLiftedLimits, and apply one helper to each entry, because all four need the same treatment. The alternative of repeating the existing setrlimit() call would be shorter, but it does nothing when raising the hard limit is refused. In that case the helper raises the soft limit to the present hard limit, which any process may do. With RLIMIT_AS at 100 MB soft and 200 MB hard, an unprivileged run ends up with 200 MB for both, and file size gets the same fallback.

Open files need a different rule. Setting RLIMIT_NOFILE to infinity is not generally accepted by Linux, and a very high soft limit is awkward for code that uses select(), which cannot handle descriptors at or above FD_SETSIZE. I have not checked whether the rest of the program uses select(), so I choose a floor of 1024 instead of the highest possible value. A limit of 16 for both values becomes 1024 for both when privileged, while a soft limit of 4096 is left alone. If the hard limit is below 1024 and cannot be raised, the soft limit goes up to that hard limit.

The order matters. I do the limits and timers as the very first step of svcSecureStart, before closed descriptors 0-2 are dealt with, because that step may itself need a descriptor and the later ones may need memory. Disarming the timers early also keeps the window in which one can fire as short as possible. RLIMIT_FSIZE moves to this point together with the others, while ignoring SIGXFSZ stays at the end, since the signal loop would otherwise reset it to the default action.

Disarming a timer is not quite enough. If the caller had blocked SIGALRM and the timer expired before the exec, the signal is pending and is delivered as soon as sigprocmask() installs the empty mask. Setting a signal to SIG_IGN discards a pending instance even while it is blocked, so I do that for SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU just before the mask is cleared. The loop that follows then gives these four their default action again, so the final dispositions are the same as today.

I deliberately limit this discarding to signals that come from timers and the processor-time limit. A pending SIGTERM or SIGINT most likely expresses somebody's wish to stop the program, and it should still take effect when the mask is cleared. I also do not keep SIGXCPU ignored. Once the soft limit equals the hard limit, the kernel goes straight to SIGKILL, so ignoring SIGXCPU would gain nothing and would be passed on to every program executed later.

Two consequences are visible from outside. Someone who uses an alarm before the exec, or `ulimit -t`, as a crude way to bound the run will find that it no longer does so, and sending a signal is the way to stop the program. Child processes also inherit the wider limits, just as they inherit the lifted file-size limit now. I believe that is acceptable, but any child that is supposed to run under the caller's own limits still has to be checked.

Failures remain silent, as they are for the existing setrlimit() call. None of these steps is a precondition for starting: if a limit cannot be raised, the process is no worse off than before. The comment beside SIGXFSZ needs rewording, because the lifting no longer happens there, but its explanation of EFBIG still holds for the case where the limit stays finite. The only new header is sys/time.h, for setitimer() and the ITIMER constants.

A test should run a small helper that sets its limits, executes a program calling svcSecureStart and reads the values back with getrlimit() and getitimer(). Unprivileged, it can pin down that a soft limit below the hard one rises to the hard one, and that a soft RLIMIT_NOFILE of 4096 is unchanged. Run as root, it should see RLIM_INFINITY for the four lifted limits and 1024 for an initial open-file limit of 16. One more case should block SIGALRM, let it become pending before the exec, and check that the program survives the start.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,7 +23,47 @@
 const char kStateRoot[] = "/usr/local/kyvel";
 const char kStateDir[] = "/usr/local/kyvel/run";
 
+// The caller's limits that could end the process, or fail its calls, half-way
+// through a change of the host: file size, processor time, memory.
+const int kLiftedLimits[] = {RLIMIT_FSIZE, RLIMIT_CPU, RLIMIT_AS, RLIMIT_DATA};
+
+// Open files the process should be able to have. A higher limit stays as it
+// is, and a lower one goes no further: select() ends at FD_SETSIZE.
+const rlim_t kMinOpenFiles = 1024;
+
+// Interval timers run on through an exec, and a signal of theirs (or of the
+// processor-time limit) may be pending behind the caller's mask.
+const int kTimers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+const int kTimerSignals[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
 bool s_hangupIgnored = false;
+
+void liftLimit(int resource) {
+    struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(resource, &unlimited) == 0) return;
+    // Without the privilege the hard limit is as far as it goes.
+    struct rlimit now;
+    if (getrlimit(resource, &now) != 0) return;
+    now.rlim_cur = now.rlim_max;
+    setrlimit(resource, &now);
+}
+
+void ensureOpenFiles() {
+    struct rlimit now;
+    if (getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_cur >= kMinOpenFiles) return;
+    struct rlimit wanted = now;
+    wanted.rlim_cur = kMinOpenFiles;
+    if (wanted.rlim_max < kMinOpenFiles) wanted.rlim_max = kMinOpenFiles;
+    if (setrlimit(RLIMIT_NOFILE, &wanted) == 0) return;
+    now.rlim_cur = now.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &now);
+}
+
+void stopTimers() {
+    struct itimerval off;
+    memset(&off, 0, sizeof(off));
+    for (int t : kTimers) setitimer(t, &off, nullptr);
+}
 
 }  // namespace
 
@@ -36,6 +77,11 @@
 }
 
 void svcSecureStart() {
+    // First, as the steps below may already need a descriptor or memory.
+    stopTimers();
+    for (int resource : kLiftedLimits) liftLimit(resource);
+    ensureOpenFiles();
+
     // A closed 0-2 would let the next open() become standard output.
     for (int fd = 0; fd <= 2; fd++) {
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
@@ -70,6 +116,9 @@
         sigaction(SIGHUP, nullptr, &hup) == 0 && !(hup.sa_flags & SA_SIGINFO) && hup.sa_handler == SIG_IGN;
     sigset_t none;
     sigemptyset(&none);
+    // Ignoring a signal drops a pending one before the mask lets it through;
+    // the loop below gives these their default action again.
+    for (int s : kTimerSignals) signal(s, SIG_IGN);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; s++) {
         if (s == SIGKILL || s == SIGSTOP || (s == SIGHUP && s_hangupIgnored)) continue;
@@ -77,11 +126,8 @@
     }
     signal(SIGPIPE, SIG_IGN);
     umask(022);
-    // A caller's file-size limit must not kill the process half-way through
-    // a change of the host: lift it where allowed; past it a write fails
-    // (EFBIG) and the change is not made, instead of a SIGXFSZ.
-    struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    // Where the file-size limit could not be lifted above, a write past it
+    // fails (EFBIG) and the change is not made, instead of a SIGXFSZ.
     signal(SIGXFSZ, SIG_IGN);
 }
 
